A run in the command tests has no time limit. If the tool, or another program a test starts, hangs while its output is collected, the test hangs with it and says nothing about why.

Let OA2_RUN_TIMEOUT give a limit in whole seconds, from 0 to 86400, counted from when collecting starts. A run that exceeds it should be killed together with its helper processes and reported as signalled with status 137, keeping the output read so far and adding a note to its standard error. Any other value should raise an error. Unset, empty or 0 means no limit, as today.

Collect waits for the child in two places, and neither has an upper bound. The loop calls poll with a timeout of -1, so it sleeps until one of the two streams has data or reaches its end. After the loop, waitpid is called with no flags, so it blocks until the child has exited. A child that neither writes nor exits therefore holds the calling test forever, and the test cannot report which run is stuck.

This matters because the helper is used widely. The command tests start the tool through it, and other tests use it for programs such as pandoc and pdftotext. A deadlock in any of those shows up only as a test binary that stops making progress. What I want from such a run is an ordinary ToolResult that fails the test's checks and carries the output collected up to that point.

The limit has to come from somewhere that needs no change in the callers. A new field in ToolSetup would reach only the runs that pass a setup, and the declaration of ToolProcess would have to change if the object stored a deadline. An environment variable covers every run at once, and a developer or a build machine can choose the value. FindProgram already takes environment variables for program paths, so this fits how the tests are configured.

I leave the limit off by default. A fixed default would be a guess about how slow a machine may be, and a run that is merely slow today would start to fail. With OA2_RUN_TIMEOUT unset, empty or 0, PollTimeout returns -1, Passed is always false, and the loop around waitpid with WNOHANG is skipped. The calls that remain are the same poll and the same blocking waitpid as now.

A mistyped value should not silently switch the protection off. ReadSeconds accepts a whole number from 0 to 86400 and throws std::runtime_error for anything else, for example "10s" or "-3". The upper bound of one day also keeps the millisecond count inside the int that poll takes, since 86400 seconds are 86400000 milliseconds. The ToolProcess constructor reads the setting before it creates any pipe, so a bad value fails before there is anything to clean up.

The clock starts when Collect creates its RunLimit, not when the child is forked. The test that interrupts a conversion waits for the signal handler, sends SIGINT and only then collects, so time spent in such preparation does not count. Starting at the fork would need a new member in ToolProcess. For the Run functions the difference is probably negligible, because they go on to collect soon after starting the child.

Passing a timeout to poll is not enough by itself. A child that prints in an endless loop keeps the pipe readable, so poll would always return a positive count and would never report a timeout. I therefore check Passed at the top of each round, before polling. When poll returns 0, no revents are set, neither stream is read, and the next round finds that the limit has passed. Rounding the remaining time up avoids a busy loop in the last millisecond.

The second wait needs the same bound. A child can close its standard output and standard error and keep running, in which case the poll loop ends normally and the blocking waitpid hangs instead. With a limit set, I call waitpid with WNOHANG and sleep one millisecond between attempts until the child ends or the limit passes. A child that has already exited is reaped at the first attempt, so normal runs hardly slow down.

Killing only the direct child would leave its helper processes alive, and a helper can hold inherited pipe ends. If the input is still being written, that write could then stay blocked on a full pipe. So with a limit set the child calls setpgid to lead its own process group, and StopChild kills the group as well as the child. A helper that moves to another group or session would escape this, which I accept for a test utility.

I create the process group only when a limit is set. A child in its own group no longer receives Ctrl-C from the terminal along with the test, and nobody should see that change without asking for a limit. The kill of the plain pid covers a child that has not reached setpgid yet, and at that point it has no helpers. StopChild ignores a pid that is not positive, because kill with -1 would address every process the user may signal. The destructor uses StopChild too, so an uncollected child takes its group with it.

The order of killing and closing matters as well. If Collect closed the read ends first, a child in the middle of a write could die of SIGPIPE before SIGKILL arrives. I therefore kill before closing when the limit passes during reading. When it passes during the later wait, the pipes have normally reached their end and are already closed, so the order makes no difference.

The result of a stopped run is set explicitly rather than taken from the wait status. The direct child may have exited with 0 while a helper kept its output open, and Collect would then return success for a run that it had cut short. Whenever the limit has passed, signalled is true and status is 128 + SIGKILL, which is 137. The note at the end of err distinguishes this from a SIGKILL that came from elsewhere.

Take OA2_RUN_TIMEOUT=5 and a child that prints "abc" and then sleeps forever. Under the present lines Collect reads "abc", calls poll with -1 and does not return. Under the new lines poll gets at most 5000 milliseconds, and the next round finds that the limit has passed. The child is killed, and the result has out "abc", signalled true, status 137 and an err that ends with "[stopped after 5 s, the limit in OA2_RUN_TIMEOUT]". If the child closes both streams after "abc", today's hang moves to waitpid, while the new result is the same.

Tests should set the variable to 1 and cover a silent sleeper, a child that prints without end, a child that closes both streams and sleeps, and a shell that exits while a background process keeps its output open. Each should give status 137 and the note. A quick run under the same limit should keep its own exit status and have no note in err. A value such as "10s" should throw, and a value of 0 should behave as if the variable were unset.

@@ -15,6 +15,71 @@
 #include <unistd.h>
 
 namespace oa2::clitest {
+
+namespace {
+
+// The time that collecting a run may take: the whole seconds in OA2_RUN_TIMEOUT. There is no limit
+// when the variable is unset, empty or 0.
+class RunLimit {
+public:
+    // The time starts to run here.
+    RunLimit() : seconds_(ReadSeconds()), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool IsSet() const
+    {
+        return seconds_ > 0;
+    }
+
+    bool Passed() const
+    {
+        return IsSet() && std::chrono::steady_clock::now() >= end_;
+    }
+
+    // The milliseconds left, rounded up, or -1, with which poll waits for as long as it takes.
+    int PollTimeout() const
+    {
+        if (!IsSet())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Added to the standard error of a run that was stopped.
+    std::string Note() const
+    {
+        return "\n[stopped after " + std::to_string(seconds_) + " s, the limit in OA2_RUN_TIMEOUT]\n";
+    }
+
+private:
+    static long ReadSeconds()
+    {
+        const char *set = std::getenv("OA2_RUN_TIMEOUT");
+        if (!set || !*set)
+            return 0;
+        char *end = nullptr;
+        const long seconds = std::strtol(set, &end, 10);
+        // The bound of one day also keeps the milliseconds within the int that poll takes.
+        if (*end || seconds < 0 || seconds > 86400)
+            throw std::runtime_error("OA2_RUN_TIMEOUT is not a number of seconds from 0 to 86400");
+        return seconds;
+    }
+
+    long seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Kills the child and, when it leads a process group of its own, the helpers in that group.
+void StopChild(pid_t child)
+{
+    // To kill, -1 means every process that the user may signal.
+    if (child <= 0)
+        return;
+    // Without such a group the first call finds nothing and fails, which does no harm.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+}
+
+} // namespace
 
 // Starts a program with its standard streams on pipes, feeds it input and gathers its output and
 // exit status. The three Run functions all pass through RunProgramWith, which builds a
@@ -55,6 +120,8 @@
 {
     // A tool that stops reading its input must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
+    // Read before the pipes exist, since a bad value throws.
+    const bool limited = RunLimit().IsSet();
     int in[2], out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the copies made by dup2
     // do not inherit the flag. If the child kept the write end of its own input, it would never
@@ -77,6 +144,10 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
+        // A group of its own lets StopChild reach the child's helpers too. Without a limit the
+        // child stays in the test's group, where Ctrl-C in a terminal ends both.
+        if (limited)
+            ::setpgid(0, 0);
         // A failed preparation ends the child with 126 and a failed execv with 127, which Collect
         // reports like any exit status. _exit skips the exit handlers and stream buffers copied
         // from the test.
@@ -128,7 +199,7 @@
     // After Collect the pid is -1, so this concerns only a child that was not collected. The wait
     // after the kill keeps it from staying behind as a zombie.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        StopChild(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
     for (int fd : {in_, out_, err_})
@@ -189,9 +260,15 @@
     // standard output.
     struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
+    const RunLimit limit;
+    bool late = false;
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in each round, because a child that writes without end never lets poll time out.
+        late = limit.Passed();
+        if (late)
+            break;
+        if (::poll(fds, 2, limit.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -213,13 +290,32 @@
             }
         }
     }
+    // The kill comes before the closing, or a child that is writing could die of SIGPIPE first.
+    if (late)
+        StopChild(pid_);
     ::close(out_);
     ::close(err_);
     out_ = err_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // A child can close both streams and still go on, so the limit holds for this wait as well.
+    while (limit.IsSet() && !late && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+        late = limit.Passed();
+        if (late)
+            StopChild(pid_);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0)
+        ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    if (WIFSIGNALED(status)) {
+    if (late) {
+        // The child itself may have ended well while a helper kept its pipes open. The run was cut
+        // short even then, so it must not pass for a success.
+        result.signalled = true;
+        result.status = 128 + SIGKILL;
+        result.err += limit.Note();
+    } else if (WIFSIGNALED(status)) {
         result.signalled = true;
         // A child ended by SIGKILL, number 9, gives 137; the flag tells this from a plain exit
         // with 137.
